The export tool can write a budget folder's report only as a finished PDF or a finished workbook package. A check that wants to compare one amount, label or colour must unpack the file first, and a mismatch does not show whether the report's cells or the package writer is at fault.

Please add a `report-spec` command that takes the same arguments as `report-xlsx` and writes the report's worksheets in the JSON form that the `xlsx` command already reads. Feeding its output to `xlsx` should work. The existing commands must keep their results.

The `report` function ends in a choice between two outputs. When `args[0]` is `report-pdf` it builds a PDF; otherwise it calls `buildXlsxReport` and copies the resulting bytes into `bytes`. Both results are finished files. A script that wants to know what the report says about one amount has to open a zip package, find the right worksheet and undo the style numbering before it can compare anything.

That also blurs the meaning of a failure. The workbook comes out of two steps: the report pages decide which cells exist, and the spreadsheet writer turns cells into a package. With only the last result available, a wrong byte could come from either step. The tool can already exercise the second step alone, because its `xlsx` command builds a workbook from a JSON description. What is missing is a way to look at the first step alone.

The program offers the needed seam. `report_xlsx.h` declares `reportSheets(model, accountLabel)`, which returns the `XlsxSheet` values, beside `buildXlsxReport`, which returns the package. So a third report command can use the same model and the same label and stop one step earlier. The remaining work is to turn those sheets into JSON.

I want that JSON to be the SPEC format and not a new one. `cellFrom` already fixes the vocabulary: `v`, `b`, `h` and `c` for value, bold, header and colour, each with a default. Reusing it means scripts have one format to learn, and the output can go straight back into `exporttool xlsx`. A plain listing of the eight or nine summary figures through `reportMetrics` would be shorter, but it would leave out the transactions, categories, accounts and recurring rows, which hold most of the report.

I put `specOfCell` directly after `cellFrom`, so that the reader and the writer of a cell sit together and a new member is hard to add to one and forget in the other. It always writes `k`, and it writes `v` for number and money cells even when the amount is zero, because someone comparing amounts should not have to guess what an absent value means. Text, bold, header and colour appear only when they are set, since the reader's defaults cover their absence. A text cell's `value` is not written, as `XlsxCell` documents that field for number and money cells.

Texts need care because a budget may hold bytes that are not valid UTF-8. `dumpJson` replaces such bytes with U+FFFD, so a label written directly could change on its way through the file. The SPEC form already avoids this by carrying names and cell texts as hex, and `toHex` in the test helper is the counterpart of `fromHex`. The colour stays plain, because `cellFrom` reads `c` without decoding it.

Values that are not finite are the other trap. `dumpJson` writes a NaN or an infinity as null, and `j.value("v", 0.0)` falls back to 0.0 only when the member is absent; a null that is present makes the library throw a type error. The spreadsheet writer documents that a value that is not finite is written as 0, so `specOfCell` writes 0 in that case too. The output stays readable and describes the same workbook. Finite doubles are written in their shortest round-trip form, so they lose nothing.

Take a bold money cell of 1234.5 in the red `FFBD3838`. Under the present code it reaches a script only as a styled cell inside the package. With `report-spec` it reads `{"k":2,"v":1234.5,"b":true,"c":"FFBD3838"}`. A plain text cell holding `Rent` reads `{"k":0,"t":"52656e74"}`. Both are objects that `cellFrom` turns back into the same kind, text, value and flags.

Now take the command line `report-spec budget 2026-03-01 2026-03-31 0 2026-03-10 out.json`. That is seven arguments, but the present condition accepts only `report-pdf` and `report-xlsx` at that count, so the tool prints its usage and returns 2. With the condition widened, `report` runs, writes the JSON to `out.json` through the same `writeFileDurably` call as the other two, and returns 0. The account id 0 gives the label `All accounts`, exactly as it does for the workbook, because the label is worked out before the output is chosen.

For building the document I use `qm::Json` with `addMember` and `appendItem`. The JSON header asks that documents grow only through its own functions and that no `JsonNode` is held by value, so the usual `operator[]` or `push_back` style would go against the program's rules. `addMember` fits better than `setMember` because each key is met once. An empty row becomes an empty list and keeps its place, so later rows do not move up.

Apart from the new branch, the wording around it has to follow. The comment above `report` says the function gives the report as the program would save it, which is no longer the whole truth once it can also give the sheets. The description at the top and the usage text need the new command as well. The PDF and workbook branches keep their own code, so their results stay as they are. The JSON is compact, since its readers are scripts.

A test should run `report-spec` on a small budget folder and check a few cells directly: a label, an amount, and the colour of a negative amount. The stronger check is the round trip: pass that output to `exporttool xlsx` and compare the result with `report-xlsx` for the same arguments. The two files should be byte for byte equal if `buildXlsxReport` simply writes the sheets from `reportSheets`, which is probably so but still has to be checked. A category name with a non-ASCII character would pin down the hex handling.

@@ -5,11 +5,16 @@
 //   exporttool report-pdf|report-xlsx FOLDER FROM TO ACCOUNT_ID TODAY OUT
 //                                        the report of a budget folder (data.json),
 //                                        the PDF dated 2026-03-01 12:00:00
+//   exporttool report-spec FOLDER FROM TO ACCOUNT_ID TODAY OUT
+//                                        the sheets of that report as a SPEC, to
+//                                        compare cell by cell or to hand to
+//                                        exporttool xlsx
 //   exporttool list FOLDER [FILTER...]   the file dialog's listing, a line per
 //                                        entry: d|f, the size, the name in hex
 // SPEC: {"sheets": [{"name": HEX, "widths": [..], "rows": [[CELL, ..], ..]}]},
 // CELL: {"k": 0 text | 1 number | 2 money, "t": HEX, "v": number, "b": bold,
 // "h": header, "c": colour}. Budgets are data.json budget objects.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -42,6 +47,27 @@
     return c;
 }
 
+// What cellFrom reads back as the same cell: the kind and a number's value
+// always, the other members only when they are set. A value that is not finite
+// is 0, as the workbook has it: JSON would make it a null, which cellFrom
+// cannot read.
+qm::Json specOfCell(const qm::XlsxCell& c)
+{
+    qm::Json j = qm::Json::object();
+    qm::addMember(j, "k", qm::Json(int(c.kind)));
+    if (!c.text.empty())
+        qm::addMember(j, "t", qm::Json(qm::testing_hex::toHex(c.text)));
+    if (c.kind != qm::xcText)
+        qm::addMember(j, "v", qm::Json(std::isfinite(c.value) ? c.value : 0.0));
+    if (c.bold)
+        qm::addMember(j, "b", qm::Json(true));
+    if (c.header)
+        qm::addMember(j, "h", qm::Json(true));
+    if (!c.colour.empty())
+        qm::addMember(j, "c", qm::Json(c.colour));
+    return j;
+}
+
 std::vector<qm::XlsxSheet> sheetsFrom(const qm::JsonNode& spec)
 {
     std::vector<qm::XlsxSheet> sheets;
@@ -61,9 +87,40 @@
     return sheets;
 }
 
+qm::Json specOfSheet(const qm::XlsxSheet& sheet)
+{
+    qm::Json widths = qm::Json::array();
+    for (double w : sheet.widths)
+        qm::appendItem(widths, qm::Json(w));
+    qm::Json rows = qm::Json::array();
+    for (const qm::XlsxRow& r : sheet.rows) {
+        qm::Json row = qm::Json::array();
+        for (const qm::XlsxCell& c : r)
+            qm::appendItem(row, specOfCell(c));
+        qm::appendItem(rows, std::move(row));
+    }
+    qm::Json j = qm::Json::object();
+    qm::addMember(j, "name", qm::Json(qm::testing_hex::toHex(sheet.name)));
+    qm::addMember(j, "widths", std::move(widths));
+    qm::addMember(j, "rows", std::move(rows));
+    return j;
+}
+
+// The SPEC that sheetsFrom reads back as these sheets.
+qm::Json specOf(const std::vector<qm::XlsxSheet>& sheets)
+{
+    qm::Json list = qm::Json::array();
+    for (const qm::XlsxSheet& sheet : sheets)
+        qm::appendItem(list, specOfSheet(sheet));
+    qm::Json spec = qm::Json::object();
+    qm::addMember(spec, "sheets", std::move(list));
+    return spec;
+}
+
 qm::BudgetPtr budgetFrom(const std::string& path) { return qm::budgetFromJson(qm::parseJson(qm::readFile(path))); }
 
-// The report as the program would save it, from the store's own figures.
+// The report as the program would save it, or the sheets of its workbook as a
+// SPEC, from the store's own figures.
 int report(const std::vector<std::string>& args)
 {
     qm::LocalStorePtr store = qm::openStore(args[1]);
@@ -79,6 +136,8 @@
         bytes = qm::buildPdfReport(model, label, qm::builtinReportFonts(), [] {
             return qm::PdfDateTime{2026, 3, 1, 12, 0, 0};
         });
+    } else if (args[0] == "report-spec") {
+        bytes = qm::dumpJson(specOf(qm::reportSheets(model, label)));
     } else {
         std::vector<uint8_t> sheet = qm::buildXlsxReport(model, label);
         bytes.assign(sheet.begin(), sheet.end());
@@ -110,7 +169,7 @@
         qm::writeFileDurably(args[6], text);
         return 0;
     }
-    if (args.size() == 7 && (args[0] == "report-pdf" || args[0] == "report-xlsx"))
+    if (args.size() == 7 && (args[0] == "report-pdf" || args[0] == "report-xlsx" || args[0] == "report-spec"))
         return report(args);
     if (args.size() >= 2 && args[0] == "list") {
         for (const qm::FileEntry& e : qm::listFolderEntries(args[1], {args.begin() + 2, args.end()}))
@@ -118,6 +177,6 @@
         return 0;
     }
     std::cerr << "usage: exporttool xlsx SPEC OUT | ofx BUDGET FROM TO TIME OUT | ics BUDGET FROM TO LABEL EPOCH OUT | "
-                 "report-pdf|report-xlsx FOLDER FROM TO ACCOUNT TODAY OUT | list FOLDER [FILTER...]\n";
+                 "report-pdf|report-xlsx|report-spec FOLDER FROM TO ACCOUNT TODAY OUT | list FOLDER [FILTER...]\n";
     return 2;
 }
